The test that stops a host with `ntsim down` always passes `--socket`, so nothing there shows that `down` can stop a host found through NTSIM_HOST. Cover that route with a clean stop. Also keep an inherited NTSIM_HOST out of the `--socket` cases, so each case depends on one route.

Each StopCase starts a host, waits for its ready line and then runs `down --socket` with the host's socket. That ready line is NTSIM_HOST= and the path, so a user is clearly meant to put it in the environment and run a plain `down`. None of the three cases does this: they vary the machine, the exit status and the report, but the socket always arrives as an option.

The comment above the `down` call is also not quite right. It says the environment is empty, but RunToEnd applies its argument over the test process's own environment. The empty braces therefore add nothing and remove nothing. If the shell running the tests has NTSIM_HOST set, `down` sees both that value and the option, and the case no longer shows that the option is sufficient by itself.

I give StopCase a flag that says whether the socket goes through NTSIM_HOST, and add a fourth case that sets it. A separate test would repeat the waiting and the checks of both processes, while a flag lets the new case share them. In the three existing cases the command keeps `--socket`, and NTSIM_HOST is now explicitly taken out with std::nullopt, which Environment defines as removing a variable. In the new case the command is only the program and `down`, and NTSIM_HOST holds host.Socket(). I leave out the combination of both, because which one should win is a separate question.

For a host on socket S with the default machine, the `clean` case runs `down --socket S` today with whatever NTSIM_HOST is inherited; it will run the same arguments with that variable absent. The new case runs `down` with NTSIM_HOST=S and expects status 0 and "unload: nothing left behind\n" from `down` and from the host alike. Checking the host's own end matters here, since it shows that the variable led to this host.

@@ -115,6 +115,7 @@
 
 struct StopCase {
     const char *name;
+    bool bySetting;      // `down` gets the socket from NTSIM_HOST, not from --socket
     const char *machine; // null: the default machine
     int exitStatus;      // of `down`, and of the host it stopped
     const char *report;  // what both print of the unload
@@ -127,9 +128,11 @@
     // In the second case nothing is left behind and the status is still 1: the failed load decides
     // it, although the host came up and served until it was stopped.
     const StopCase cases[] = {
-        {"clean", nullptr, 0, "unload: nothing left behind\n"},
-        {"the load failed", "translation = \"io\"\n", 1, "unload: nothing left behind\n"},
-        {"an alias left behind", kAliasLeftBehind, 4, "unload: left behind: alias \\DosDevices\\zarn0 -> \\Device\\zarn0\n"},
+        {"clean", false, nullptr, 0, "unload: nothing left behind\n"},
+        {"the load failed", false, "translation = \"io\"\n", 1, "unload: nothing left behind\n"},
+        {"an alias left behind", false, kAliasLeftBehind, 4,
+         "unload: left behind: alias \\DosDevices\\zarn0 -> \\Device\\zarn0\n"},
+        {"found by NTSIM_HOST", true, nullptr, 0, "unload: nothing left behind\n"},
     };
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +148,18 @@
         // Waits for the host to announce its socket before `down` is run against it. The line has
         // the form of an environment setting, NTSIM_HOST= and the path.
         ASSERT_EQ(host.ReadyLine(), "NTSIM_HOST=" + host.Socket()) << host.Errors();
-        // The environment is empty here, so the socket reaches `down` through its option alone.
-        Outcome down = tooltest::RunToEnd({NTSIM_PROGRAM, "down", "--socket", host.Socket()}, {}, folder / "down.err");
+        // The socket reaches `down` in one way alone: through its option, with any inherited
+        // NTSIM_HOST taken out, or through NTSIM_HOST, without the option.
+        std::vector<std::string> command = {NTSIM_PROGRAM, "down"};
+        tooltest::Environment settings;
+        if (c.bySetting) {
+            settings["NTSIM_HOST"] = host.Socket();
+        } else {
+            settings["NTSIM_HOST"] = std::nullopt;
+            command.push_back("--socket");
+            command.push_back(host.Socket());
+        }
+        Outcome down = tooltest::RunToEnd(command, settings, folder / "down.err");
         EXPECT_EQ(down.status, c.exitStatus) << down.err;
         EXPECT_EQ(down.out, c.report);
         // The host's own result is read without asking it to stop, because `down` has already done
